The hint play tests cover buying the hint and being one coin short, but not a player who can afford the hint and cancels its dialog. Cover that case: the board comes back without a guide, and neither the wallet nor the service records a charge.

The comment at the top describes two outcomes: coins pay for a hint whose arrows lead to the clear, or one coin is missing and the shortage dialog closes back to the board. The shortage case starts with options(29), one below the price of 30, so the wallet could not have paid anyway. A balance that survives there says little about a player who has enough coins and changes their mind. That is the case where a wrongly wired cancel button would cost real coins.

I want a separate test that starts with options(30), exactly the price. With that grant, a cancel that wrongly went through the purchase would leave 0 coins, while a correct one leaves 30. A larger grant would also work, but 30 makes it plain that OK would have succeeded. Adding a cancel to the buying test is the alternative. I prefer not to, because that test already counts charges and logs, and a failure there would be harder to place.

The test taps the hint's own cancelBtn, which PopWindow declares next to okBtn. I expect it to close the dialog through the scene's close path, which probably is the one the shortage dialog ends in as well. After the tap, the hint pointer must be null and the board visible. A guide begins only after a settle pause, so I wait 3000 ms before checking that it is off and that isAutoMode is false.

The wallet also talks to the service, so a correct local balance is not enough. I check that there is no "charge" record, then run 61000 ms so that a pending upload would have gone out. For the service side I use logCount instead of ledger, because logCount returns 0 for a uid the service has stored nothing for, whereas ledger throws on that reply. The expected count is 0. The opening comment should name this third outcome too.

@@ -1,7 +1,8 @@
 // The hint bought in the game scene, end to end against the maker-services program: coins
 // earned by clearing puzzles pay for a hint, the guide's arrows lead to the clear, and the
 // wallet's log shows the charge, the upload and the service's balance. With one coin too
-// few the shortage dialog closes back to the board without a guide.
+// few the shortage dialog closes back to the board without a guide. Cancelling a hint the
+// coins would pay for costs nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,29 @@
     EXPECT_TRUE(uploaded.back()["applied"].asBool());
 }
 
+TEST_F(HintPlayTest, CancellingAnAffordableHintCostsNothing) {
+    // Exactly the hint's price, so OK would have bought it.
+    gameplay::GamePlay g(options(30));
+    GameScene* game = g.enter(4);
+    ASSERT_NE(game, nullptr);
+    g.ready();
+    tapCentre(g, g.control("autoBtn"));
+    ASSERT_NE(game->hint(), nullptr);
+    tapCentre(g, game->hint()->cancelBtn());
+
+    EXPECT_EQ(game->hint(), nullptr);
+    EXPECT_TRUE(game->blockContainer()->visibleOnStage());
+    // Leaves time for a guide that would start late to show itself.
+    g.h.wait(3000);
+    EXPECT_FALSE(game->answer()->isOn());
+    EXPECT_FALSE(g.main->isAutoMode);
+    EXPECT_EQ(PointObj::getPoint(), 30);
+    EXPECT_TRUE(coinRecords(g, "charge").empty());
+    // Past the upload timer the service has no log of the player either.
+    run(61000);
+    EXPECT_EQ(service_.logCount("hint-player"), 0);
+}
+
 TEST_F(HintPlayTest, OneCoinShortClosesBackToTheBoardWithoutAGuide) {
     // One coin below the hint's price of 30.
     gameplay::GamePlay g(options(29));
